When an offline render produces NaN or infinite samples, Render finishes without saying so, and the bad audio is easily mistaken for a good result. Please have the render's warnings name the affected outputs, how many samples are bad and where the first one occurs.

Render currently finishes by ending the progress line on a terminal, and then it returns. It does not check the samples it has collected in output, so a plug-in whose filter blows up leaves NaN or infinity there without any notice. A peak or RMS figure is probably not a reliable sign either, because comparisons with NaN are false. Someone checking a plug-in with an offline render needs to know which output went bad and when.

I put the check at the end of Render, where each output channel is available as a whole. Checking inside ProcessBlock would need extra state to avoid repeating the warning for every block. It would also burden callers that drive ProcessBlock directly with a null output, and those have no collected audio to inspect. mWarnings is the natural place for the message: callers can already read it through Warnings(), and a bad sample is a finding about the plug-in, not a reason to fail the render. The samples themselves stay as they are, since replacing them with zeros would hide the fault.

Take a first channel holding 0.0, 0.5, NaN, 0.25 and infinity. At present Render adds no warning about it after the progress output. With the check, it adds "non-finite samples in output 1: 2, the first at frame 2". A channel of 0.0, 0.5 and 2.0 gets no warning, because a level above 1.0 is still finite. Outputs are numbered from 1 and frames from 0, and the frame is an index into this render's output, so a comment states both conventions.

An empty channel has nothing to find and adds no warning. Each affected output adds one warning, however many bad samples it has. The check does not depend on showProgress, so quiet renders are covered too. It relies on std::isfinite, which needs cmath; I still have to check that the build does not use fast-math options, which could make that test meaningless. A test should pin down the count and first frame for a channel with several bad samples, and the absence of this warning for finite audio.

@@ -10,6 +10,7 @@
 #include "BlockRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -243,6 +244,20 @@
     {
         std::fprintf(stderr, "\n");
     }
+    // A NaN or an infinity is easily missed in the result, so each affected output gets one
+    // warning. Outputs are numbered from 1, frames from 0 at the start of this render.
+    const auto notFinite = [](double s) { return !std::isfinite(s); };
+    for (size_t c = 0; c < output.channels.size(); ++c)
+    {
+        const std::vector<double>& channel = output.channels[c];
+        const auto first = std::find_if(channel.begin(), channel.end(), notFinite);
+        if (first != channel.end())
+        {
+            mWarnings.push_back("non-finite samples in output " + std::to_string(c + 1) + ": " +
+                                std::to_string(std::count_if(first, channel.end(), notFinite)) +
+                                ", the first at frame " + std::to_string(first - channel.begin()));
+        }
+    }
 }
 
 // Merges the meters of the channels in range; channels at or past the connected count are ignored,
